The KML export test flattens the file into one list of values in document order. That list does not show which placemark a value belongs to, or which icon a placemark's style leads to. An export that puts the high colour's icon under the wrong style still passes, although the map would show the wrong marker. The tests should check the values of each placemark together with the icon its style reference resolves to. They should also cover a file with two placemarks of different priority. The existing KML checks must stay as strict as they are.

The KML test exports one High-priority contact, reads the file with `QXmlStreamReader` and appends the text of five kinds of element to `seen`: `href`, `name`, `description`, `styleUrl` and `coordinates`. It then compares `seen` with a fixed list. The comparison is exact about texts and their order, but the enclosing element is discarded as soon as a value is read.

This loses the relation that matters most in a KML file. A placemark does not contain its icon. It holds a `styleUrl` such as `#HighPriorityMarker`, and a map program looks for the style with that id and draws the icon found there. The present loop never reads an attribute, so the id of a style plays no part in the test.

A concrete failure shows the gap. Suppose the exporter swaps the ids of two styles, so that the blue icon sits under `HighPriorityMarker` and the red icon under another id. The `href` texts still come out as blue, blue, red, and the placemark still says `styleUrl=#HighPriorityMarker`. `seen` is therefore identical to the expected list and the test passes, while a High-priority contact appears on the map with a blue dot.

The second weakness is that there is only one contact. With one placemark, nothing shows that values stay with their owner. An exporter that keeps using the first contact's style for later contacts gives the right result for a single contact. At least two contacts with different priorities are needed to see such a fault.

I want the reader to keep the structure while it walks the file. Opening a `Style` element remembers `#` plus its id, and an `href` stores its icon under that key. Opening a `Placemark` starts a new group, and the values read until its end tag go into that group. When the value is a `styleUrl`, the group receives the resolved icon instead of the reference.

For the current input, Ann & Co with priority High and the high colour set to `Red`, the flat list stays as it is. The new group is `name=Ann & Co`, `description=Paris\n\n+33 (Work)`, `icon=red-dot.png` and `coordinates=2.29,48.85,0`. With the ids swapped as above, the third entry becomes `icon=blue-dot.png` and the comparison fails at the value that is wrong.

I keep the flat comparison next to the grouped one rather than replacing it. It pins the complete icon addresses, the literal `#HighPriorityMarker` and the fact that the styles come first, and I do not want to lose any of that. The grouped form holds just the file name of the icon, taken after the last slash, because the complete address is already checked in the flat list and repeating it would make the groups hard to read.

A simpler idea is to put the parent element's name in front of each entry of `seen`. That would show that an `href` lies inside an icon element, but still not which style it belongs to, and the reader of the test would have to match the ids by hand. Another idea is to assert the complete nesting of the document. That would tie the test to intermediate elements that have no bearing on this question, and the present test deliberately avoids such detail by ignoring attribute order and whitespace.

The walk belongs in the fixture class as `ReadKml`, because two tests need it. It returns a small struct with `seen` and `placemarks`, and a structured binding in the existing test lets the comparison of `seen` stay untouched. The namespace check on every start element moves into the helper, and so does the parse error check after the loop, so both apply to each KML file that a test reads.

The loop has to look at end tags now, which the present one skips. Without that, a value written after a closed placemark would be credited to it. `readElementText` consumes the end tag of the element it reads, so the loop does not meet the end tags of the value elements. The end tag of `Placemark` still arrives as its own token and closes the group.

Resolving the icon while reading assumes that styles precede the placemarks that use them. The expected flat list already demands that order, since the three `href` entries come before `name`. If a reference matches no style read so far, the lookup returns an empty string and the group shows `icon=` with nothing behind it. A dangling reference therefore fails the comparison instead of going unnoticed, and I say so in the helper's comment.

The new test uses two contacts whose work fields are filled in the same way. Ann has priority High, Paris, `+33` and `2.29,48.85,0`. Bo has no priority, Rome, `+39` and `12.49,41.89,0`. The export should return 2, and the groups should be Ann's values with `icon=red-dot.png`, followed by Bo's values with `icon=blue-dot.png`. Both contacts bring coordinates, so the exporter has nothing to geocode and `Tag()` should read 0, since it holds the number of locations geocoded.

Two expectations rest on code that I infer rather than read in these lines. A contact without a priority probably takes the normal colour, and each icon probably sits in a `Style` element that carries the id as its `id` attribute, as KML prescribes. Both need confirming by running the test. For Bo I check the resolved icon and not the name of his style, because the colour is what the user sees and the present test states no id for the normal style.

I leave out a contact without coordinates. The exporter geocodes such a location, which would bring the network into a test that otherwise needs only a temporary directory. The change stays within the tests, and the exporter itself is not touched. The comment at the top of the file has to mention the new helper, and the comment above the existing KML test should say that the placemark's style must lead to the red icon.

@@ -3,17 +3,27 @@
  * comma-separated CSV and Google Earth KML. Each test fills the fixture's book, exports into the
  * fixture's temporary directory, checks the returned contact count and then the file body. The CSV
  * checks go through Lines, which requires a UTF-8 byte order mark and CRLF line ends. The KML
- * check walks the file with QXmlStreamReader instead of comparing text, so attribute order and
- * whitespace do not matter.
+ * checks go through ReadKml, which walks the file with QXmlStreamReader instead of comparing text,
+ * so attribute order and whitespace do not matter, and which groups the values by placemark.
  */
 #include "formats/FormatsFixture.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 using namespace cardolin;
 using namespace cardolin::testing;
 
 namespace {
+
+// What ReadKml finds in a KML file.
+struct KmlContent
+{
+    QStringList seen; // "element=text" of the value elements, in document order
+    // The values of each Placemark in the same form, but with the styleUrl replaced by "icon=" and
+    // the file name of the icon in the style that it names.
+    QList<QStringList> placemarks;
+};
 
 class MapExports : public FormatsTest
 {
@@ -28,6 +38,50 @@
         QString text = QString::fromUtf8(bytes.mid(3));
         text.chop(2);
         return text.split("\r\n");
+    }
+
+    // Walks a KML file once. Styles must come before the placemarks that name them; a styleUrl
+    // without such a style gives an empty icon, so a dangling reference shows in the comparison.
+    KmlContent ReadKml(const QString &path)
+    {
+        const QStringList valueElements = {"href", "name", "description", "styleUrl", "coordinates"};
+        QXmlStreamReader xml(ReadAll(path));
+        KmlContent content;
+        QHash<QString, QString> iconByStyleUrl;
+        QString styleUrl;
+        bool inPlacemark = false;
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            const QString name = xml.name().toString();
+            if (token == QXmlStreamReader::EndElement && name == "Placemark")
+                inPlacemark = false;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            // Every element, including the root, must carry the KML 2.2 namespace.
+            EXPECT_EQ(xml.namespaceUri().toString(), "http://www.opengis.net/kml/2.2");
+            if (name == "Style") {
+                styleUrl = "#" + xml.attributes().value("id").toString();
+            } else if (name == "Placemark") {
+                inPlacemark = true;
+                content.placemarks.append(QStringList());
+            }
+            if (!valueElements.contains(name))
+                continue;
+            // readElementText consumes the element up to its end tag, so the loop carries on with
+            // the next sibling.
+            const QString text = xml.readElementText();
+            content.seen.append(name + "=" + text);
+            if (name == "href")
+                iconByStyleUrl.insert(styleUrl, text.section('/', -1));
+            else if (inPlacemark && name == "styleUrl")
+                content.placemarks.last().append("icon=" + iconByStyleUrl.value(text));
+            else if (inPlacemark)
+                content.placemarks.last().append(name + "=" + text);
+        }
+        // A parse error would end the loop early and silently shorten the lists; this check reports
+        // the reason.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return content;
     }
 };
 
@@ -85,7 +139,8 @@
 }
 
 // A High-priority contact with work coordinates yields one placemark after the style icons. Two
-// icons use the blue dot of the normal colour and one the red dot of the high colour.
+// icons use the blue dot of the normal colour and one the red dot of the high colour. The style
+// that the placemark names must hold the red one.
 TEST_F(MapExports, KmlHoldsStylesAndPlacemarksInTheKmlNamespace)
 {
     book.SetGoogleEarthHighPriorityMarkerColor("Red");
@@ -98,22 +153,7 @@
     // Tag must read 0 after the export.
     EXPECT_EQ(book.Tag(), 0);
 
-    QXmlStreamReader xml(ReadAll(path));
-    QStringList seen;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Every element, including the root, must carry the KML 2.2 namespace.
-        EXPECT_EQ(xml.namespaceUri().toString(), "http://www.opengis.net/kml/2.2");
-        const QString name = xml.name().toString();
-        // readElementText consumes the element up to its end tag, so the loop carries on with the
-        // next sibling. The collected values appear in document order.
-        if (name == "href" || name == "name" || name == "description" || name == "styleUrl" || name == "coordinates")
-            seen.append(name + "=" + xml.readElementText());
-    }
-    // A parse error would end the loop early and silently shorten the list; this check reports the
-    // reason.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [seen, placemarks] = ReadKml(path);
     // The "&" reads back intact, so the writer escaped it. The description is the city, an empty
     // line, then the phone followed by its label "(Work)".
     EXPECT_EQ(seen, (QStringList{
@@ -125,6 +165,35 @@
                         "styleUrl=#HighPriorityMarker",
                         "coordinates=2.29,48.85,0",
                     }));
+    EXPECT_EQ(placemarks, (QList<QStringList>{
+                              QStringList{"name=Ann & Co", "description=Paris\n\n+33 (Work)", "icon=red-dot.png",
+                                          "coordinates=2.29,48.85,0"},
+                          }));
+}
+
+// Two placemarks in one file keep their own values. Ann is High priority and gets the icon of the
+// high colour; Bo has no priority and gets the icon of the normal colour.
+TEST_F(MapExports, KmlPlacemarksKeepTheirOwnValuesAndIcons)
+{
+    book.SetGoogleEarthHighPriorityMarkerColor("Red");
+    book.SetGoogleEarthNormalPriorityMarkerColor("blue");
+    TContactData *high = book.CreateContactData();
+    high->FirstName = "Ann", high->WorkCity = "Paris", high->WorkPhone = "+33";
+    high->WorkCoordinates = "2.29,48.85,0", high->Priority = "High";
+    TContactData *normal = book.CreateContactData();
+    normal->FirstName = "Bo", normal->WorkCity = "Rome", normal->WorkPhone = "+39";
+    normal->WorkCoordinates = "12.49,41.89,0";
+    const QString path = dir.filePath("two.kml");
+    EXPECT_EQ(book.ExportToGoogleEarthKMLFile(path), 2);
+    // Both contacts bring their coordinates, so none is geocoded.
+    EXPECT_EQ(book.Tag(), 0);
+    EXPECT_EQ(ReadKml(path).placemarks,
+              (QList<QStringList>{
+                  QStringList{"name=Ann", "description=Paris\n\n+33 (Work)", "icon=red-dot.png",
+                              "coordinates=2.29,48.85,0"},
+                  QStringList{"name=Bo", "description=Rome\n\n+39 (Work)", "icon=blue-dot.png",
+                              "coordinates=12.49,41.89,0"},
+              }));
 }
 
 } // namespace
